The watermark path test cannot tell a lookup by the full language tag from one by the bare language, because no case uses a tag with a script or region. A regression could give an "en-GB" document the "en" template unnoticed. The test should pin which template such tags get, for the watermark and the archive feature, including a tag written as "en_us".

The contract in `watermark.hpp` says that a language map gives the URL for the language's tag text, else for "default". The table in this test does not hold the program to the first half of that sentence. The archive map in `both` has only the keys "en" and "default", and the neighbouring cases ask it for "en" and for no language at all. For "en", the full text from `String()` and the bare subtag from `Language()` are the same, so an implementation that used the wrong one of the two would still pass these cases.

Two inputs show the gap. With `both` and the archive flag, "en" gives E whether the lookup uses the whole tag or only its language, so the present case proves nothing about the difference. With a map that holds "en", "en-US", "zh-Hant-TW" and "default", the tag "en-US" must give U, while a lookup by bare language would give E. In the same map "en-GB" must give D, and a lookup that fell back from the region to the language would again give E. Each wrong strategy then produces a different letter from the right one.

I add a separate set of features instead of putting more keys into `both`. The existing cases depend on what `both` lacks, for example the failure for a language that is missing in the scope's map, so extending it would blur what they prove. The same language map goes under the "register" scope and under the archive feature's `template_urls`, because the two shapes may well reach the language step by different paths. The default scope keeps its own URL, B. If a tag without an entry wrongly left the "register" map for the default scope, the result would be B and not D.

The edge cases run in both directions. "zh" and "zh-Hant" must not pick up the "zh-Hant-TW" entry, so they give D, while the complete tag gives T. "en_us" must give U, because `ParseTag` accepts the underscore and any letter case and canonicalises to "en-US". That case also pins that the keys are compared with the canonical text and not with the text the caller wrote. I repeat the cases that matter most with the archive flag set: an exact region, a region without an entry, a bare language without an entry, and the underscore form.

Nothing in the program has to change, since these expectations follow from the header's description of the lookup and of the canonical form. I leave out a failure case for a regional tag without any default. Its message probably quotes the whole tag, but the header does not promise that wording, and the successful lookups already settle which key is used. The new cases fit the columns of the existing table, so the loop that runs it can stay as it is.

@@ -30,6 +30,13 @@
   const json templates = {{"templates", {{"register", {{"de", "A"}}}, {"default", {{"default", "B"}}}}}};
   const json both = {{"watermark", templates},
                      {"digital_archive", {{"template_urls", {{"en", "E"}, {"default", "D"}}}}}};
+  // One language map with a bare language, a region of it and a tag whose shorter forms have no
+  // entry, placed in both shapes. The default scope has a URL of its own, so leaving the "register"
+  // map by mistake shows as B.
+  const json by_tag = {{"en", "E"}, {"en-US", "U"}, {"zh-Hant-TW", "T"}, {"default", "D"}};
+  const json scopes = {{"register", by_tag}, {"default", {{"default", "B"}}}};
+  const json regional = {{"watermark", {{"templates", scopes}}},
+                         {"digital_archive", {{"template_urls", by_tag}}}};
   struct Case {
     const char* name;
     json features;
@@ -50,6 +57,20 @@
        "error: missing watermark template for language \"fr\" and default template"},
       {"archive flag reads the archive feature", both, true, "register", "en", "E"},
       {"default language", both, true, "register", "", "D"},
+      // The key is the whole canonical tag. A tag without an entry goes straight to "default": a
+      // region does not fall back to its bare language, and a shorter tag does not pick up the entry
+      // of a longer one.
+      {"bare language beside its region", regional, false, "register", "en", "E"},
+      {"region with an entry", regional, false, "register", "en-US", "U"},
+      {"region without an entry", regional, false, "register", "en-GB", "D"},
+      {"script and region with an entry", regional, false, "register", "zh-Hant-TW", "T"},
+      {"script without its region", regional, false, "register", "zh-Hant", "D"},
+      {"language without its script and region", regional, false, "register", "zh", "D"},
+      {"tag not written canonically", regional, false, "register", "en_us", "U"},
+      {"archive: region with an entry", regional, true, "register", "en-US", "U"},
+      {"archive: region without an entry", regional, true, "register", "en-GB", "D"},
+      {"archive: language without its script and region", regional, true, "register", "zh", "D"},
+      {"archive: tag not written canonically", regional, true, "register", "en_us", "U"},
       {"no watermark feature",
        {{"digital_archive", {{"template_urls", {{"default", "D"}}}}}},
        false,
